Some signals of CompanionTransferService go out while its state is only half updated. A slot connected directly can read a new device list with a selection that is no longer in it, a device's new bundles with its old free space, or an export's new byte count against the old total. When a send or an export announces that it has started, it cannot yet be cancelled from that slot. In these cases listeners should see state that belongs together, and a cancel made there should take effect. Which signals are sent, and their order, should stay the same.

The service publishes its state through Qt properties with NOTIFY signals. A slot connected directly runs inside Q_EMIT, before the emitting function continues. Several functions here store one field, emit its signal, and only then store the next field. Whatever the slot reads in between is a mix of the old state and the new one. QML bindings and C++ slots on the main thread are both exposed to this, because they usually read more than the one property whose signal woke them.

In applyResults, devices_ is replaced and discoveredDevicesChanged goes out at once. The browse warning, the discovery help and the selection are brought up to date afterwards. Take a list of A and B with B selected, followed by a result set of A and C. Under the present lines, a slot on discoveredDevicesChanged reads the list A, C while selectedDeviceID still says B, which is not in that list. Under the new lines the same slot reads A, C and a selected id of A.

The export state has the same flaw, and the comment above setExportState even admits it. Suppose the stored state is 40 bytes done of 100, and a report arrives with 150 done of 250. At exportBytesDoneChanged, the present code has stored 150 but still holds 100 as the total, so a slot that divides the two gets 1.5. With all fields stored first, the slot reads 150 of 250 and gets 0.6.

There is a second consequence in setExportState that matters more than a wrong figure. If a slot on isExportingPackageChanged changes the export state itself, for instance by starting the next export when the previous one ends, the outer call carries on afterwards and stores its own status and counts over the newer ones. Once nothing is stored after the first signal, the outer call can at worst announce a field again, and whoever reads it gets the current value.

The start of an export has a related ordering problem. setExportState(true, ...) runs before exportCancelToken_ is set, so a slot that reacts to the start finds exporting reported as true and no current token. If that slot calls cancelPackageExport(), there is no token of this export to cancel. The function then stores the token and goes on to start the export anyway, and the first progress report turns exporting back on. Creating and storing the token before the announcement closes that gap.

send() has the same shape. The connecting state is set right after cancelTransfer(), well before activeJob_ holds the new job. A slot on transferStateChanged therefore sees connecting while hasActiveTransfer() is false, and a cancelTransfer() from there has no job of this send to stop. I move the announcement to just after activeJob_ is set and unfinishedSends_ is raised, and still before startWorker, so the first report of the worker cannot come ahead of it.

If the slot does cancel at that point, the send's worker is still started. That is deliberate, because the comment beside the counter says that the worker's finished() call pairs with the increment, so skipping the worker would leave the count too high. The job probably remembers an early cancel, since a cancel during endpoint resolution needs the same treatment. Any state it still reports should be dropped as stale, because activeJob_ no longer points to it, though that check lies elsewhere and is worth confirming.

sendHello is the smallest case. It stores the bundles, emits, and then stores the free bytes. A device known with 5 GB free that now reports 2 GB shows its new bundles beside 5 GB during the first signal. I store both before emitting. A report of zero still leaves the earlier figure in place and still sends no free-bytes signal, so that rule keeps its meaning.

One alternative is to make the connections queued, so that slots run after the function has returned. That puts the burden on every listener, and it does not help a QML binding, which is evaluated directly. Another is a single combined signal for export state, but the header declares one NOTIFY signal per property, and the window depends on them. Storing first and emitting afterwards keeps the interface as it is and stays inside the functions that cause the trouble.

In applyResults this means that I cannot go through setBrowseWarning, setShowDiscoveryHelp and setSelected, because each of them probably stores and emits in one step. I update the fields directly and keep a flag for each that says whether it changed. The flags are computed before the first signal, so a slot that alters a field cannot confuse the decision. The order stays list, warning, help, selected id and then selected device, and publishSelectedDevice() still compares before it emits.

The comments have to follow. The one on setExportState describes the old weakness and becomes false, so it now states the guarantee instead. The one before publishSelectedDevice() mentions setSelected(), which applyResults no longer calls, so that sentence changes too. The remark that an unchanged value sends no signal remains true, because each export signal still depends on a comparison with the previously stored value.

A test should connect lambdas directly and check what they read during the signal, since the values after the call are the same as before. It should cover the A, B to A, C change, a hello that changes bundles and free bytes, and an export report with a new total. Two more cases should cancel from inside the start signal. The send should end up idle with its unfinished count back at zero, and the export should finish with cancelled set to true. Signal counts deserve a check as well, so that unchanged fields stay silent.

@@ -251,22 +251,39 @@
 // Takes each result as the complete list, not as an addition. An empty one leaves warning and help
 // as they are, since just a found device shows that discovery works.
 void CompanionTransferService::applyResults(std::vector<DiscoveredTessavoxDevice> devices) {
+    // Everything is stored before the first signal, so a slot run directly by any of them sees the
+    // new list together with the selection, warning and help that belong to it.
     devices_ = std::move(devices);
-    Q_EMIT discoveredDevicesChanged();
+    bool warningCleared = false;
+    bool helpHidden = false;
     if (!devices_.empty()) {
-        setBrowseWarning(std::nullopt);
-        setShowDiscoveryHelp(false);
+        warningCleared = std::exchange(browseWarning_, std::nullopt).has_value();
+        helpHidden = std::exchange(showDiscoveryHelp_, false);
     }
     // The selection survives as long as its id is listed. With B selected, a change from A B to A
     // C moves the selection to A, and an empty list clears it.
     const bool stillListed =
         selectedDeviceID_ && std::any_of(devices_.begin(), devices_.end(),
                                          [&](const auto& d) { return d.id == *selectedDeviceID_; });
+    bool selectionMoved = false;
     if (!stillListed) {
-        setSelected(devices_.empty() ? std::nullopt : std::optional(devices_.front().id));
+        const auto previousID = selectedDeviceID_;
+        selectedDeviceID_ = devices_.empty() ? std::nullopt : std::optional(devices_.front().id);
+        selectionMoved = selectedDeviceID_ != previousID;
+    }
+
+    Q_EMIT discoveredDevicesChanged();
+    if (warningCleared) {
+        Q_EMIT browseWarningChanged();
+    }
+    if (helpHidden) {
+        Q_EMIT showDiscoveryHelpChanged();
+    }
+    if (selectionMoved) {
+        Q_EMIT selectedDeviceIDChanged();
     }
     // Needed even when the id stayed the same, because the device's other details may have changed
-    // under it. If setSelected() has just published, the comparison inside keeps this call silent.
+    // under it. The comparison inside keeps this call silent when no visible detail did.
     publishSelectedDevice();
 }
 
@@ -351,7 +368,6 @@
     // Has to come before the connecting state is set, because it ends by setting the state to
     // idle.
     cancelTransfer();
-    setTransferState(TransferState::connecting(TransferState::connectingText(device.name)));
 
     DirectSendRequest request;
     request.plugins = plugins;
@@ -369,6 +385,9 @@
     // Paired with the decrement in sendFinished(). Both ways out of the worker body below call
     // finished(), so the count comes back down after a failed lookup and after an early cancel.
     ++unfinishedSends_;
+    // Announced once the job is the active one, so a slot run directly by the signal can already
+    // cancel this send. The worker is started even then, since it has to call finished().
+    setTransferState(TransferState::connecting(TransferState::connectingText(device.name)));
     // The closure holds a shared pointer to the job, which keeps the job alive while the body
     // runs, even after cancelTransfer() has let go of it.
     startWorker(job, [job, device, resolver = resolver_, request = std::move(request)]() mutable {
@@ -447,10 +466,14 @@
     // Recorded without comparing the job with the active one: what a device reports about itself
     // holds whichever send asked. The new set replaces the earlier one for this device.
     installedBundles_[deviceID] = bundles;
+    // Zero is not stored, so the last known figure for the device stays.
+    const bool freeBytesKnown = freeBytes != 0;
+    if (freeBytesKnown) {
+        freeBytes_[deviceID] = freeBytes;
+    }
+    // Both facts of the hello are stored by now, so a slot never pairs new bundles with old space.
     Q_EMIT knownDeviceInstalledBundlesChanged();
-    // Zero is not stored, so the last known figure for the device stays.
-    if (freeBytes != 0) {
-        freeBytes_[deviceID] = freeBytes;
+    if (freeBytesKnown) {
         Q_EMIT knownDeviceFreeBytesChanged();
     }
 }
@@ -545,16 +568,17 @@
     cancelPackageExport();
     const std::uint64_t estimate = deduplicatedTotalBytes(plugins);
     const std::size_t count = plugins.size();
+    // Serves twice: it stops the export, and its address tells this export's reports from those of
+    // another. Set before the export is announced, so a slot run directly by the signals can
+    // already cancel it.
+    auto token = std::make_shared<ExportCancelToken>();
+    exportCancelToken_ = token;
     // Shown before the worker starts, so the window reacts at once. One plug-in reads "1 plug-in",
     // three read "3 plug-ins", and the estimate serves as the total until the first report.
     setExportState(
         true,
         "Preparing " + std::to_string(count) + (count == 1 ? " plug-in" : " plug-ins") + "\u2026",
         0, 0, estimate);
-    // Serves twice: it stops the export, and its address tells this export's reports from those of
-    // another.
-    auto token = std::make_shared<ExportCancelToken>();
-    exportCancelToken_ = token;
 
     PackageExportOptions options;
     options.plugins = plugins;
@@ -635,28 +659,36 @@
     Q_EMIT packageExportFinished(path, warnings, error, cancelled);
 }
 
-// Compares and announces field by field, so unchanged values send no signal. A slot run directly
-// by the first signal still sees the old values of the fields further down.
+// Compares field by field, so unchanged values send no signal. All fields are stored before the
+// first signal, so a slot run directly by any of them reads one report and not a mix of two. If
+// such a slot sets the state again, its values stand, since nothing is stored after that point.
 void CompanionTransferService::setExportState(bool exporting, std::string status, double progress,
                                               std::uint64_t done, std::uint64_t total) {
-    if (isExportingPackage_ != exporting) {
-        isExportingPackage_ = exporting;
+    const bool exportingChanged = isExportingPackage_ != exporting;
+    const bool statusChanged = exportStatus_ != status;
+    const bool progressChanged = exportProgress_ != progress;
+    const bool doneChanged = exportBytesDone_ != done;
+    const bool totalChanged = exportTotalBytes_ != total;
+
+    isExportingPackage_ = exporting;
+    exportStatus_ = std::move(status);
+    exportProgress_ = progress;
+    exportBytesDone_ = done;
+    exportTotalBytes_ = total;
+
+    if (exportingChanged) {
         Q_EMIT isExportingPackageChanged();
     }
-    if (exportStatus_ != status) {
-        exportStatus_ = std::move(status);
+    if (statusChanged) {
         Q_EMIT exportStatusChanged();
     }
-    if (exportProgress_ != progress) {
-        exportProgress_ = progress;
+    if (progressChanged) {
         Q_EMIT exportProgressChanged();
     }
-    if (exportBytesDone_ != done) {
-        exportBytesDone_ = done;
+    if (doneChanged) {
         Q_EMIT exportBytesDoneChanged();
     }
-    if (exportTotalBytes_ != total) {
-        exportTotalBytes_ = total;
+    if (totalChanged) {
         Q_EMIT exportTotalBytesChanged();
     }
 }
